Some contests force a band: whatever band is chosen in the contest dialog, OK stores the one the contest requires. The dialog gives no sign of this. It lists all six bands as equally available for every contest and keeps showing a band that will not be stored.

Please make the band choice follow the contest while the dialog is open. Bands the contest would move should not be selectable, and the band shown should be the one OK will store. Passing over such a contest while browsing the list must not lose the band the operator had chosen.

The dialog builds m_contest and m_band as two independent choices. m_band gets every text from BandTexts(), one for each entry of kBands, and nothing connects it to m_contest afterwards. The only control that acts on another one is the current-time mark, whose toggled signal rewrites the date. As far as the window shows, any band goes with any contest.

The contest records say otherwise. Each Contest carries a ForcedBand with two optional parts: always, which replaces every band, even one the dialog cannot read, and lowest, which replaces a known band of longer wavelength. The correction itself is probably made in ApplyContestDialog, after OK. The operator therefore learns about it only from the resulting settings, once the window has closed. The information is available while the dialog is open; it is just not used there.

Take a contest whose record has always set to Band::M10, with "20 m" chosen. At present the list shows "20 m" until OK, and the stored band is the 10 m one. With the new wiring, selecting that contest moves the list to "10 m" at once and disables the other five items. For a contest with lowest set to Band::M80 and "160 m" chosen, BandIndex gives 5 for the chosen band and 4 for the limit, so the list moves to "80 m" and only "160 m" is disabled. With "40 m" chosen, index 3 is not above 4, so the choice stays.

I put the rule in one small function, BandInContest, which takes the forced band and an optional chosen band and returns the band that results. Both needs are met from it: an item is enabled when the function returns that same band, and the shown band is the function's answer for the chosen one. The always part is tested first because it also covers an unreadable band. The lowest part needs a known band to compare, so an empty choice passes through it unchanged.

Removing the unusable bands from the list would be the obvious alternative, but I prefer to disable them. Items are added in kBands order, so an item's index equals its BandIndex, and removal would break that. A disabled item also tells the operator that the band exists but does not belong to this contest. A written hint beside the list would need a new translated text, whereas a disabled item explains itself in either language.

Moving the shown band has one hazard. An operator who steps through the contest list with the arrow keys may pass over a contest that forces 10 m on the way to one that forces nothing. If the move simply overwrote the choice, "20 m" would silently become "10 m" for the final contest, and OK would store a band nobody picked. Today's dialog does not do that, so the chosen band has to be remembered separately from the shown one.

I keep it in a shared optional Band held by two lambdas, because it is needed only by the connections made in the constructor and a new member would mean changing the class declaration. The band list's currentIndexChanged signal records each change as the new choice. Since showBands causes the same signal when it moves the list, it copies the choice first and writes it back afterwards. I use currentIndexChanged and not activated because a band set from code, as a test would do, must count as a choice too. The cost is that picking the already shown band again emits no change, so a remembered band can still return on the next contest; that seems acceptable.

Opening the dialog needs the same treatment. A store can hold a contest and a band that do not match, for instance when the two settings are written separately. Calling showBands once in the constructor makes the first picture agree with what OK would store. The comment saying that each choice starts on the stored text needs a qualification for this case. For a contest with an empty ForcedBand nothing moves and all six items stay enabled.

Items can only be disabled through the model, so ShowBands casts it to QStandardItemModel, which is what a QComboBox uses unless it is given another one. If the cast fails, the bands stay selectable but the shown band still moves. One thing remains to be checked: RetranslateChoice should rewrite item texts in place, because rebuilding the items on a language change would drop their disabled state.

The forced band is looked up through ContestCodeFromListName and FindContest, since the contest is chosen by its list name. An unknown name gives no record, and ForcedBandOf then returns an empty ForcedBand, which leaves the whole list available. I leave the correction at OK alone: a disabled item can still be selected from code, so the stored result must not depend on the window.

A test should select a contest with always set while "20 m" is chosen and expect the forced text and exactly one enabled item. It should then select a contest that forces nothing and expect "20 m" again with all six enabled. A lowest contest needs a band on each side of its limit, and a band changed while a forcing contest is selected should replace the remembered one. Opening on a mismatched store should show the forced band before anything is touched.

@@ -2,11 +2,15 @@
 #include "app/qt/contest_dialog.h"
 
 #include <QEvent>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "app/qt/dialog_parts.h"
 #include "app/qt/qt_conversions.h"
 #include "core/band.h"
+#include "scoring/contest.h"
 #include "scoring/contest_table.h"
 
 namespace tallyhawk {
@@ -20,11 +24,37 @@
     return names;
 }
 
-// Band texts appear in kBands order, and the band is stored by its text.
+// Band texts appear in kBands order, so that an item's index is its BandIndex, and the band is
+// stored by its text.
 QStringList BandTexts() {
     QStringList texts;
     for (const Band band : kBands) texts << ToQString(BandListText(band));
     return texts;
+}
+
+// The band the contest of this list name forces; an unknown name forces none.
+ForcedBand ForcedBandOf(std::string_view contestName) {
+    const Contest* contest = FindContest(ContestCodeFromListName(contestName));
+    return contest != nullptr ? contest->band : ForcedBand{};
+}
+
+// The band a chosen band becomes in a contest; nothing when no band is chosen and none is forced.
+std::optional<Band> BandInContest(const ForcedBand& forced, std::optional<Band> chosen) {
+    if (forced.always) return forced.always;
+    // A higher index is a longer wavelength.
+    if (forced.lowest && chosen && BandIndex(*chosen) > BandIndex(*forced.lowest)) return forced.lowest;
+    return chosen;
+}
+
+// Enables only the bands the contest leaves as they are, and shows what `chosen` becomes in it.
+void ShowBands(QComboBox& bands, const ForcedBand& forced, std::optional<Band> chosen) {
+    if (auto* items = qobject_cast<QStandardItemModel*>(bands.model())) {
+        for (const Band band : kBands) {
+            items->item(BandIndex(band))->setEnabled(BandInContest(forced, band) == band);
+        }
+    }
+    const std::optional<Band> shown = BandInContest(forced, chosen);
+    if (shown) bands.setCurrentIndex(BandIndex(*shown));
 }
 
 }  // namespace
@@ -36,7 +66,8 @@
     const ContestDialogValues values = OpenContestDialog(m_store, m_clock());
     auto* layout = new QVBoxLayout(this);
     m_form = new QFormLayout;
-    // Each choice starts on the stored text. Mode offers only these four texts.
+    // Each choice starts on the stored text, except that a band the contest does not keep is moved
+    // below. Mode offers only these four texts.
     m_contest = AddChoice(*m_form, QStringLiteral("Contest"), ContestNames(), values.contestName);
     m_band = AddChoice(*m_form, QStringLiteral("Band"), BandTexts(), values.bandText);
     m_mode = AddChoice(*m_form, QStringLiteral("Mode"), {"CW", "Phone", "PSK", "RTTY"}, values.modeText);
@@ -48,6 +79,19 @@
     m_currentTime->setChecked(values.currentTime);
     m_form->addRow(m_currentTime);
     layout->addLayout(m_form);
+    // The band list follows the contest. The chosen band is kept apart from the shown one, so that
+    // it comes back when a contest that moved it is left again.
+    const auto chosenBand = std::make_shared<std::optional<Band>>(BandFromListText(TextOf(*m_band)));
+    const auto showBands = [this, chosenBand] {
+        // Moving the list also reports a change of band, which is not the user's choice.
+        const std::optional<Band> chosen = *chosenBand;
+        ShowBands(*m_band, ForcedBandOf(TextOf(*m_contest)), chosen);
+        *chosenBand = chosen;
+    };
+    connect(m_band, &QComboBox::currentIndexChanged, this,
+            [this, chosenBand] { *chosenBand = BandFromListText(TextOf(*m_band)); });
+    connect(m_contest, &QComboBox::currentIndexChanged, this, showBands);
+    showBands();
     // Toggling the mark passes every shown value to SetCurrentTimeMark, but only the year, month
     // and day fields are rewritten; contest, band and mode stay as shown.
     connect(m_currentTime, &QCheckBox::toggled, this, [this](bool on) {
